When a reply code can't be served during a call, the process ends saying only that the Core has disconnected, which misleads. Also report on stderr the code received and whether it is unknown or lacks an installed handler. Keep the existing exit text.

reply_wait reads one reply code per pass. It returns on reply_ready and passes nested_command or nested_request to serve_nested. Any other code, or a nested code while nested_input_handler is null, goes to must_exit with the caller's text. RemoteCall::wait passes "Core has disconnected, must exit.", but that branch is reached only after PD_receive_int has succeeded. A lost connection is caught one step earlier, by require. So the text describes something that has not happened, and the code that would explain the exit is dropped.

Two different faults share this exit. An unknown code suggests that the two sides no longer agree on the stream, while a nested code without a handler probably means that set_nested_input_handler has not run yet or was given nullptr. I want the message to tell them apart, so the test for the two nested codes moves into is_nested, which both the loop and the new refuse_code can use. I could reword the text instead, but something may rely on it, so I leave it alone and write the detail to stderr. Printing the operation's name as well would be useful, but reply_wait receives only the connection and the text.

If the Core sends 5, the process today exits with the disconnect text alone. With the change, stderr first gets "The Core answers a call with the unknown reply code 5." and then must_exit receives the same text. If the Core sends -1 with no handler installed, stderr names input -1 and the missing handler. With a handler installed, -1 still goes to serve_nested, and nothing extra is printed.

A test should run both cases in a child process and check for exit status 1, the matching stderr line with its code, and the unchanged final text. It should also confirm that a served -1 followed by the ready code leaves stderr empty. The condition for ending the process stays the same, so calls that complete today are unaffected.

@@ -35,6 +35,20 @@
   std::exit(1);
 }
 
+constexpr bool is_nested(std::int32_t code) { return code == nested_command || code == nested_request; }
+
+// Ends the process over a reply code that can't be served. `text` does not tell the code, so stderr
+// gets it first, with the reason.
+[[noreturn]] void refuse_code(std::int32_t code, const char* text) {
+  const int shown = static_cast<int>(code);
+  if (is_nested(code)) {
+    std::fprintf(stderr, "The Core asks for input %d during a call, but no handler is installed.\n", shown);
+  } else {
+    std::fprintf(stderr, "The Core answers a call with the unknown reply code %d.\n", shown);
+  }
+  must_exit(text);
+}
+
 // Turns the nonzero status of a PD_ function into kvC_Error_handler; zero passes.
 void require(std::int32_t failure) {
   if (failure != 0) kvC_Error_handler(failure);
@@ -68,9 +82,8 @@
     // comes.
     require(PD_receive_int(connection, code, no_time_limit));
     if (code == reply_ready) return;
-    const bool nested = code == nested_command || code == nested_request;
     // An unknown code, or a nested code with no handler set, ends the process with `text`.
-    if (!nested || nested_input_handler == nullptr) must_exit(text);
+    if (!is_nested(code) || nested_input_handler == nullptr) refuse_code(code, text);
     serve_nested(code);
   }
 }
